The coded replies and the Base64 JSON replies declare UTF-8, but a message that contains bytes outside UTF-8, such as a text cut off in the middle of a character, goes out with those bytes in it. A client with a strict JSON reader then probably rejects the whole reply, including the result flag. Such replies should always be well-formed UTF-8, with the Unicode replacement character where the damaged bytes were, and a warning in the log should say that this happened. The error log line for internal failures needs the same treatment. Well-formed text must go out unchanged.

reply_text builds its JSON with json_quote and passes the finished string straight to write_reply with kContentTypeText, which is "text/html; charset=utf-8". json_quote escapes quotes, backslashes and control characters, and it writes everything else as it stands. So if code or message contains a byte that is not part of a UTF-8 character, that byte lands in a body whose header promises UTF-8.

write_json_base64 has the same gap, one step later. It encodes the json it receives, and Base64 is pure ASCII, so the body itself looks fine. The damage only appears when the client decodes the body and tries to read the result as JSON. That makes the fault harder to trace from the client's side.

Such bytes can plausibly arrive from several directions. The item and order handlers turn failures into an AppError whose text comes from client_text, and for a failure that is not internal client_text returns error.text exactly as the facility wrote it. The order check puts platform and data values through json_quote and passes the result to write_json_base64. A facility that cuts its message at a fixed byte count, or that writes in another encoding, is enough to cause the problem.

Take reply_text with code "-1", success false and a message made of "ab" followed by the bytes E8 AE, the first two bytes of a three-byte character. Today the body is {"res":false,"data":"-1","msg":"ab followed by E8 AE and then the closing quote and brace. A strict decoder sees E8, expects two continuation bytes, finds only AE and then a quote, and gives up. The client loses "res" and "data" as well, although both are perfectly readable.

With the repair in place, the same call sends ab followed by EF BF BD, which is U+FFFD, and then the closing quote and brace. The JSON parses, the flag and the code arrive, and the reader sees one mark where the text is damaged. The log receives a warning that names reply_text and says that 2 bytes were not UTF-8.

I want the repair to run on the finished JSON text and not on each argument before quoting. JSON syntax is all ASCII, and an ASCII byte always counts as a character of length 1, so the repair cannot remove a quote, a comma or a brace. One call therefore covers code and message together. In write_json_base64 it also covers JSON that a caller has assembled itself, where this function has no separate strings to clean.

The obvious alternative is to do this in write_reply, since both helpers end there. That is the wrong level for two reasons. For the Base64 replies the text is already encoded by then, so there is nothing left to repair. Besides, the configuration script is also sent through write_reply, with a content type that names no charset, and a file that an operator supplies should be served byte for byte. Refusing the reply is no better, because the client would lose the result over a flaw in its message.

For the test of a single character I rely on is_valid_utf8, which json_text.h already declares. announced_length only says how many bytes a lead byte asks for: 1 below 0x80, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 0 for anything else. character_length then hands exactly that many bytes to is_valid_utf8. Overlong forms and surrogates, such as ED A0 80, are thus judged by the rule the rest of the program uses, and I do not write a second copy of it.

The delicate case is a cut character right before the closing quote. The lead byte E8 announces three bytes, so the candidate is E8, AE and the quote. is_valid_utf8 rejects it, and repair_utf8 then moves on by one byte only, not by three. AE cannot start a character and is skipped too, and the quote is copied as an ordinary character. If the loop jumped over the announced length, it would swallow the quote and break the very JSON it is meant to save.

A run of adjacent bad bytes yields one mark, not one per byte. A message in another encoding would otherwise turn into a long row of marks, each taking three bytes, which tells the reader nothing more. The count of replaced bytes is kept separately in Repaired, so the warning still shows how large the damage was. As soon as a good character follows, the next bad byte starts a new mark.

The warning is worth having because the replacement hides evidence. Once the bytes are gone from the reply, nobody looking at the client can tell what the source sent. The debug line in write_json_base64 does not help in production, since the log level is fixed at info, whereas a warning gets through. It gives the helper's name and the count, but not the bytes themselves, as they would only bring the problem into the log.

That leads to client_text. For an internal failure it writes context and error.text to the error log, and the log files consist of JSON lines, so a stray byte there probably spoils a line for whatever reads the log. At least one caller puts an exchange id into context, so context needs the repair as much as the text does. The function's return values do not change: an internal failure still gives kServiceFailure, and any other failure still gives its own text, which is repaired if it later goes into one of these replies.

Well-formed text is by far the usual case, and it must come out byte for byte as before. repair_utf8 checks the whole text first and returns it with a count of 0, so no warning appears. reply_text moves its string in, which avoids a copy. write_json_base64 receives a string_view and has to make one copy, which is modest beside the encoding that allocates a larger string anyway. A genuine U+FFFD in the input is a valid character and passes through untouched.

Tests should pin the cut message above through reply_text, with the exact body including the closing quote and brace. They should decode a reply_json_base64 body for the text "a" plus the byte FF and expect "a" plus one U+FFFD in "error". A message with two damaged spots around a good letter should give two marks, and ED A0 80 should give one. An empty message and a Chinese message should both come out exactly as they do today. The return value of both helpers still comes from write_reply, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Builds the route table and gives handlers their ways to reply. A pay handler is wrapped in
  * pay_frame, which turns a returned AppError into a coded reply; a plain handler is stored as it
  * is. The reply helpers all end in write_reply, which fills the response of the current request:
- * reply_text hands it plain JSON, the JSON helpers encode theirs with base64_encode first. Routes
- * can be added only while build_router runs, since callers get a pointer to a const Router.
+ * reply_text hands it plain JSON, the JSON helpers encode theirs with base64_encode first. Both
+ * kinds of JSON pass reply_utf8 before that, so a client always gets well-formed UTF-8 from them;
+ * write_reply itself sends its body byte for byte. Routes can be added only while build_router
+ * runs, since callers get a pointer to a const Router.
  */
 #include "handler/mod.h"
 
@@ -17,6 +19,35 @@
 namespace portico::handler {
 namespace {
 
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A text after repair_utf8, with the number of its bytes that were not UTF-8.
+struct Repaired {
+  std::string text;
+  std::size_t replaced = 0;
+};
+
+// The number of bytes in the character that `lead` announces, or 0 when no UTF-8 character starts
+// with it: a continuation byte, or one of 0xc0, 0xc1 and 0xf5 to 0xff.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The number of bytes in the character at the start of `rest`, or 0 when no whole character stands
+// there. `rest` must not be empty.
+std::size_t character_length(std::string_view rest) {
+  std::size_t length = announced_length(static_cast<unsigned char>(rest.front()));
+  if (length <= 1) return length;
+  if (length > rest.size()) return 0;
+  // The lead byte does not rule out overlong forms, surrogates or a cut character; this does.
+  return is_valid_utf8(rest.substr(0, length)) ? length : 0;
+}
 
 // Refuses control characters other than tab, and DEL, so that a CR or LF in a value cannot start a
 // header line of its own. The loop reads unsigned char because a signed byte of 0x80 or above
@@ -33,11 +64,50 @@
   if (valid_header_value(value)) res.set(name, value);
 }
 
+// `text` with each run of bytes that are not UTF-8 replaced by one U+FFFD. ASCII bytes are always
+// kept, so the syntax of a JSON text survives the repair.
+Repaired repair_utf8(std::string text) {
+  if (is_valid_utf8(text)) return {std::move(text), 0};
+  Repaired out;
+  out.text.reserve(text.size() + kReplacementCharacter.size());
+  bool in_run = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = character_length(rest);
+    if (length == 0) {
+      if (!in_run) out.text.append(kReplacementCharacter);
+      in_run = true;
+      ++out.replaced;
+      // Only one byte is skipped, whatever the lead byte announced: the quote that ends a JSON
+      // string may follow a cut character directly.
+      rest.remove_prefix(1);
+      continue;
+    }
+    in_run = false;
+    out.text.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// The JSON text of a reply as well-formed UTF-8. The replacement hides what the source sent, so a
+// warning names the `helper` that replies and the number of bytes concerned.
+std::string reply_utf8(std::string_view helper, std::string json) {
+  Repaired repaired = repair_utf8(std::move(json));
+  if (repaired.replaced > 0) {
+    LOG_WARN(kHandlerTarget, "{}: {} bytes of the reply were not UTF-8", helper,
+             repaired.replaced);
+  }
+  return std::move(repaired.text);
+}
+
 }  // namespace
 
 std::string client_text(const Error& error, std::string_view target, std::string_view context) {
   if (!error.internal()) return error.text;
-  LOG_ERROR(target, "{}: {}", context, error.text);
+  // Both parts may hold foreign bytes: the context can carry a value from the request.
+  LOG_ERROR(target, "{}: {}", repair_utf8(std::string(context)).text,
+            repair_utf8(error.text).text);
   return kServiceFailure;
 }
 
@@ -83,12 +153,14 @@
   // success and message "OK" give {"res":true,"data":"0","msg":"OK"}.
   std::string json = std::string("{\"res\":") + (success ? "true" : "false") +
                      ",\"data\":" + json_quote(code) + ",\"msg\":" + json_quote(message) + "}";
-  return write_reply(ex, json, kContentTypeText);
+  return write_reply(ex, reply_utf8("reply_text", std::move(json)), kContentTypeText);
 }
 
 bool write_json_base64(Exchange& ex, std::string_view json) {
-  LOG_DEBUG(kHandlerTarget, "return_json_base64 json:{}", json);
-  std::string encoded = base64_encode(json);
+  // The repair must come before the encoding, which would carry bad bytes to the client unseen.
+  const std::string text = reply_utf8("write_json_base64", std::string(json));
+  LOG_DEBUG(kHandlerTarget, "return_json_base64 json:{}", text);
+  std::string encoded = base64_encode(text);
   LOG_DEBUG(kHandlerTarget, "return_base64Data:{}", encoded);
   return write_reply(ex, encoded, kContentTypeText);
 }
